An image resource that is started with the name of an open stream gets a picture only if the stream holds a JPEG. Interface artwork is also stored as TGA, and such a stream ends up settled with no texture, so the movie shows nothing.

A stream whose name ends in ".tga", in upper or lower case, should produce a texture from 24-bit and 32-bit pictures, greyscale pictures and pictures with a 24-bit or 32-bit palette, the right way up and in the right colours. Streams that hold a JPEG must keep working as they do now, whatever their name says. A damaged picture should still settle without a texture.

LoadFromStream has a single decoder today. After setting mb_Settled it calls Image::LoadJpeg with expansion to four bytes per pixel, and if that call answers 0 the function returns 0 with no texture. A TGA file is not JPEG data, so a perfectly good TGA picture takes the same path as a damaged one. Nothing in these lines looks at the name or the content to choose another reader.

The need is cheap to meet, because the image module already has Image::LoadTga, which reads from a stream's position and leaves nothing allocated when it fails. The cause of the gap is therefore not a missing decoder. It is that LoadFromStream never asks for one, and that the code after the decoder assumes four bytes per pixel.

That second half is the larger part of the work. The present lines flip rows of width times 4 bytes and copy pixels.size() times 4 bytes out of m_pPixels. That is right for an expanded JPEG, but an ImageData record can also hold 8-bit or 24-bit pixels. A 2 by 2 picture with 24 bits per pixel has 12 bytes of pixels, while the present copy would take 16. Calling LoadTga alone would therefore be wrong, and the pixels need a real conversion first.

The first decision is how to recognise a TGA. The format has no signature at its start, so guessing from content alone would mean handing arbitrary damaged data to the TGA reader and perhaps getting a nonsense picture. I let the name decide instead: only a name that ends in ".tga" is considered. The comparison ignores case, so "^0000001A^Logo.TGA" qualifies, and a name shorter than the four characters of the extension does not.

A stream could be named ".tga" and still hold a JPEG, and such a stream shows its picture today. To keep that, DecodePicture reads the first two bytes of a stream with that extension and looks for FF D8, the start of every JPEG. In a TGA the second byte is the palette type, which ordinary files set to 0 or 1, so the two formats do not collide. The stream is rewound after the check, since both decoders start from the current position. Streams with any other name go straight to LoadJpeg, with no extra read.

I also considered trying LoadJpeg first and falling back to LoadTga when it fails. That needs no signature check, but LoadJpeg takes the rest of the stream as its data, so every TGA would be read in full once for nothing. Two bytes and a Seek are a better price.

All the layouts then meet in one function, ConvertPixels, which fills the vector that CreateTextureFromPixels receives. The texture wants 0xAARRGGBB with the top row first, while the image record stores the bottom row first. Writing source row y to destination row height - 1 - y turns the picture over during the copy, so the separate FlipRowsInPlace pass is no longer needed.

For JPEG streams the result stays the same. With a 64 by 32 JPEG, the present lines flip 256-byte rows in place and then copy 8192 bytes. The new lines copy 256 bytes per row, and source row 0 lands at pixel 1984, which is the start of the last row. DecodePicture sets m_BitsPerPixel to 32 after a successful LoadJpeg, because the expand argument already guarantees four-byte pixels, and this way the conversion does not depend on how the reader fills in that field.

For a 24-bit TGA, take a pixel whose stored bytes are 10, 20 and 30 in hexadecimal. TGA files store blue, green and red in that order, and LoadTga probably keeps it, as the pixel routines keep the channel order unless they say otherwise. PackPixel turns those bytes into 0xFF302010, with red on top of green and blue and full alpha. Under the present lines the same stream gives Load a result of 0 and no texture at all. A 32-bit picture is copied as it is, including its own alpha, so a file saved with alpha 0 is transparent, which is what its author stored.

Pixels of 8 bits go through a colour table. Without a palette the value is a grey level, so 0x80 becomes 0xFF808080. With a palette, each entry is packed in the same way as a pixel, with its own alpha when entries have 32 bits and 255 when they have 24. Other entry sizes are refused, since packing them would need rules that the record does not give.

Damaged pictures need care, because a palette index comes from the file. If a palette has two entries and a pixel says 5, ConvertPixels answers false rather than inventing a colour, and LoadFromStream returns 0 without a texture. I prefer that to a partly wrong picture, and it matches how an undecodable stream is treated already: mb_Settled is set before decoding, so the loader reports failure instead of leaving the movie to poll forever.

Size matters as well, because an 8-bit picture grows fourfold in the conversion. The readers accept at most kMaxImageBytes of decoded data, so I apply the same limit to the converted pixels before the vector is sized. Expanded JPEGs are already measured in four-byte pixels, so the limit should take nothing away from them. The decoder's memory is released with mem::FreePair right after the conversion, before its result is checked, so a refused picture does not leak its pixels or palette.

Two things lie outside this work. The player's filter for external loads recognises only stream names that end in jpg and leaves them to the image resources, so whether a running movie's own request for a ".tga" name arrives here depends on that filter, not on the decoder. I also rely on LoadTga delivering rows bottom first even for files whose header says otherwise. The record promises this, but it should be checked with a picture stored from the top.

Tests should register streams under ".tga" names and compare the pixels that reach CreateTextureFromPixels. A 2 by 2 picture with four different colours pins down both row order and channel order, and there should be one case each for 24 bits, 32 bits, greyscale and a palette. Further cases are an upper-case extension, a JPEG under a ".tga" name, and a palette index out of range, which must give 0 from Load, no texture and HasFailed true. The same TGA bytes under a ".jpg" name should still settle without a texture, which shows that the name is what admits the TGA reader.

@@ -3,7 +3,8 @@
  * name made only of hex digits is taken as a resource key, while other names are looked up through
  * the movie manager. Byte resources are loaded before Load returns; images may still be on their
  * way, so their Start can answer kContinues and PollTexture reports when the texture is ready. The
- * factory methods at the end create and delete both loaders.
+ * factory methods at the end create and delete both loaders. A picture in an open stream is decoded
+ * during Load, as a JPEG or, if its name ends in ".tga", also as a TGA.
  */
 #include "ui/plyxresources.h"
 
@@ -13,6 +14,7 @@
 
 #include "kernel/big/preloader.h"
 #include "kernel/image/image.h"
+#include "kernel/image/imagedata.h"
 #include "kernel/services/renderer/textures.h"
 #include "kernel/stream/resourcestream.h"
 #include "ui/moviemanager.h"
@@ -40,6 +42,19 @@
   return true;
 }
 
+// True if the name ends in the extension, which is given in lower case with its dot. The case of the
+// name does not matter: "^0000001A^Logo.TGA" has the extension ".tga".
+static bool HasExtension(const char* name, const char* extension) {
+  const size_t nameLength = std::strlen(name), length = std::strlen(extension);
+  if (nameLength < length) return false;
+  const char* tail = name + (nameLength - length);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 PlyxDataResource::~PlyxDataResource() {
   PlyxBlob::Release(mp_Blob);
   mp_Blob = nullptr;
@@ -108,6 +123,63 @@
 
 // ---- images
 
+// A pixel as the renderer takes it, 0xAARRGGBB, from bytes stored as blue, green, red.
+static uint32_t PackPixel(const uint8_t* bgr, uint32_t alpha) {
+  return alpha << 24 | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+}
+
+// The colours that the values of 8-bit pixels stand for: the palette's entries, or 256 greys if the
+// image has no palette. False for palette entries of other sizes than 24 and 32 bits.
+static bool BuildColorTable(const ImageData& image, std::vector<uint32_t>* colors) {
+  colors->clear();
+  if (image.m_pPalette == nullptr) {
+    for (uint32_t level = 0; level < 256; ++level) colors->push_back(0xFF000000u | level * 0x010101u);
+    return true;
+  }
+  if (image.m_PaletteBits != 24 && image.m_PaletteBits != 32) return false;
+  const uint32_t entryBytes = image.m_PaletteBits / 8u;
+  for (uint32_t i = 0; i < image.m_PaletteEntries; ++i) {
+    const uint8_t* entry = image.m_pPalette + size_t{i} * entryBytes;
+    colors->push_back(PackPixel(entry, entryBytes == 4 ? entry[3] : 255u));
+  }
+  return true;
+}
+
+// Converts a decoded image of 8, 24 or 32 bits per pixel to the pixels of a texture. The image holds
+// its bottom row first and the texture its top row, so the rows change their order on the way. False
+// if the image cannot be converted; the contents of pixels must then not be used.
+static bool ConvertPixels(const ImageData& image, std::vector<uint32_t>* pixels) {
+  const uint32_t width = image.m_Width, height = image.m_Height, bits = image.m_BitsPerPixel;
+  if (image.m_pPixels == nullptr || width == 0 || height == 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  // Smaller pixels grow to four bytes here, so the readers' limit is applied to the result too.
+  if (uint64_t{width} * height * 4 > kMaxImageBytes) return false;
+  std::vector<uint32_t> colors;
+  if (bits == 8 && !BuildColorTable(image, &colors)) return false;
+  // A 64 by 32 image of 32 bits has 256-byte rows and 8192 bytes in total.
+  const size_t rowBytes = size_t{width} * (bits / 8);
+  pixels->resize(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = image.m_pPixels + y * rowBytes;
+    uint32_t* row = pixels->data() + size_t{width} * (height - 1 - y);
+    if (bits == 32) {
+      // Already in the texture's layout, with an alpha of its own.
+      std::memcpy(row, source, rowBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      if (bits == 24) {
+        row[x] = PackPixel(source + size_t{x} * 3, 255);
+      } else {
+        // A value past the palette's end has no colour: the picture is damaged.
+        if (source[x] >= colors.size()) return false;
+        row[x] = colors[source[x]];
+      }
+    }
+  }
+  return true;
+}
+
 PlyxImageResource::~PlyxImageResource() { ReleaseTexture(); }
 
 void PlyxImageResource::ReleaseTexture() {
@@ -150,7 +222,8 @@
   big::Key key = big::InvalidKey;
   if (!ParseKeyName(name, &key)) key = big::InvalidKey;
   m_Key = key;
-  // A name that is no key is looked for among the manager's open streams.
+  // A name that is no key is looked for among the manager's open streams; its extension tells
+  // whether the stream may hold a TGA.
   if (key == big::InvalidKey) return LoadFromStream(name);
   renderer::TexturesInterface* r = renderer::g_pTextures.Get();
   if (r == nullptr) {
@@ -173,6 +246,24 @@
   return 0;
 }
 
+// Decodes the picture in a stream that stands at its start. A TGA has no signature, so only a name
+// with the extension ".tga" admits one; any other stream is taken as a JPEG. False if the picture
+// cannot be decoded.
+static bool DecodePicture(ResourceStream* stream, const char* name, ImageData& image) {
+  if (HasExtension(name, ".tga")) {
+    // A JPEG under this name is still read as what it is. It starts with FF D8, while the second
+    // byte of an ordinary TGA, its palette type, is 0 or 1.
+    uint8_t start[2] = {};
+    const bool isJpeg = stream->Read(start, 2) == 2 && start[0] == 0xFF && start[1] == 0xD8;
+    if (!stream->Seek(0)) return false;
+    if (!isJpeg) return Image::LoadTga(stream, image) != 0;
+  }
+  if (!Image::LoadJpeg(stream, image, true)) return false;
+  // The expansion asked for above always gives four bytes per pixel.
+  image.m_BitsPerPixel = 32;
+  return true;
+}
+
 int32_t PlyxImageResource::LoadFromStream(const char* name) {
   MovieManager* manager = MovieManager::GetOrCreate();
   ResourceStream* stream = manager != nullptr ? manager->GetStreams().FindByName(name) : nullptr;
@@ -182,17 +273,14 @@
   // 0 and no texture comes.
   mb_Settled = true;
   ImageData image{};
-  if (!Image::LoadJpeg(stream, image, true)) return 0;
-  // The decoder's first row becomes the texture's last.
+  if (!DecodePicture(stream, name, image)) return 0;
   const uint32_t width = image.m_Width, height = image.m_Height;
-  // Rows are width times 4 bytes, as a pixel takes four: a 64 by 32 image has 256-byte rows and
-  // 8192 bytes in total.
-  Image::FlipRowsInPlace(image.m_pPixels, size_t{width} * 4, height);
-  std::vector<uint32_t> pixels(size_t{width} * height);
-  std::memcpy(pixels.data(), image.m_pPixels, pixels.size() * 4);
-  // The pixels are already copied into the vector, so the decoder's memory can go before the
-  // texture is created.
+  std::vector<uint32_t> pixels;
+  const bool converted = ConvertPixels(image, &pixels);
+  // The vector holds its own copy of the pixels, so the decoder's memory can go before the texture
+  // is created. It goes as well if the conversion failed.
   mem::FreePair(image);
+  if (!converted) return 0;
   if (mp_Texture == nullptr) {
     if (renderer::TexturesInterface* r = renderer::g_pTextures.Get())
       mp_Texture = r->CreateTextureFromPixels(pixels.data(), width, height);
